The data source tests check that repeated record lookups of one domain share a single zone listing, but not where that sharing must end. A provider that answered one domain with another domain's records, or kept serving an old listing after a restart, could go unnoticed. Please cover both limits, checking the returned records as well as the number of listing calls.

The existing sharing test looks up `kRecords` for example.com with the types A, AAAA and MX and then expects one `nameserver.info` request. That pins down the saving, but only for one domain and one provider process. The loop looks at the diagnostics, not at the records that come back. A listing kept without regard to its domain would pass this test just as well as a correct one.

Two limits matter to a user. A listing belongs to one zone, so a lookup of example.org must not be answered from what was fetched for example.com. A listing also belongs to one provider process: `RestartProvider` stands for the next terraform command, which has seen none of the earlier listings. If either limit broke, a plan would show wrong or stale records without any error.

For the first limit I make one www record in each of example.com and example.org and look up both zones in the same process. Correct behaviour gives the first record's id for example.com, the second record's id for example.org, and two `nameserver.info` requests. A listing shared across domains would return the example.com id twice, or make only one request. The present loop would still count 1 in that situation, because it never asks for a second domain. For the second limit I list example.com while it holds only www, add an ftp record directly at the registrar, clear the recorded requests and restart the provider. The next lookup must return www and then ftp, with one new request. A listing carried over would return www alone, with no request.

I check ids as well as counts because each covers what the other misses: a correct count does not prove that the right zone was returned, and correct ids do not prove where they came from. I leave out a lookup between adding ftp and restarting. Its answer would depend on the age limit in `ZARVO_ZONE_LISTING_MAX_AGE`, and a test that relies on elapsed time could become flaky. For the same reason I do not try other values of that setting here; their exact meaning still has to be checked in the provider. `MakeRecord` calls the registrar directly and not over HTTP, so it does not disturb the request counts.

Both tests need the ids of an unfiltered lookup, four times in all, so a small fixture helper next to `LookUp` is worthwhile. `LookUp` returns an empty value after an error, and reading the `records` attribute of that value would dereference an empty optional. The helper therefore reports the diagnostics as a non-fatal failure and returns an empty list when there is an error. Every caller expects at least one id, so its own comparison fails as well, and the test ends with readable messages instead of a crash.

@@ -37,6 +37,18 @@
   // Looks `type` up as `terraform plan` does; the state, or an empty value after an error.
   Host::StateResult LookUp(const char* type, const json& config) {
     return host_->LookUp(type, DataConfig(type, config));
+  }
+
+  // Looks up the records of `domain` without a filter and returns their ids in listing order. A
+  // diagnostic is recorded as a non-fatal failure; after an error the list is empty.
+  std::vector<std::string> RecordIds(const std::string& domain) {
+    auto r = LookUp(kRecords, {{"domain", domain}});
+    EXPECT_THAT(r.diags, IsEmpty()) << tfhost::ToString(r.diags);
+    std::vector<std::string> ids;
+    if (tfhost::HasError(r.diags)) return ids;
+    Value records = *r.state.Attr("records");
+    for (const auto& record : records.Elements()) ids.push_back(Str(record, "id"));
+    return ids;
   }
 
   // Creates a PERSON handle with every field the contact lookup later checks, and returns the
@@ -187,7 +199,32 @@
     ASSERT_THAT(r.diags, IsEmpty()) << tfhost::ToString(r.diags);
   }
   // Three lookups of one domain with different type filters are served by one nameserver.info
-  // call, the listing shared under ZARVO_ZONE_LISTING_MAX_AGE.
+  // call, the listing shared under ZARVO_ZONE_LISTING_MAX_AGE. The next two tests check where
+  // that sharing ends.
+  EXPECT_EQ(sandbox_->RequestsFor("nameserver.info").size(), 1u);
+}
+
+TEST_F(DataSources, ListingOfOneZoneDoesNotServeAnother) {
+  std::string com = MakeRecord(
+      {{"domain", "example.com"}, {"type", "A"}, {"name", "www"}, {"content", "192.0.2.2"}});
+  std::string org = MakeRecord(
+      {{"domain", "example.org"}, {"type", "A"}, {"name", "www"}, {"content", "192.0.2.9"}});
+  sandbox_->ClearRequests();
+  EXPECT_THAT(RecordIds("example.com"), ElementsAre(com));
+  EXPECT_THAT(RecordIds("example.org"), ElementsAre(org));
+  EXPECT_EQ(sandbox_->RequestsFor("nameserver.info").size(), 2u);
+}
+
+TEST_F(DataSources, NewProviderProcessListsTheZoneAgain) {
+  std::string www = MakeRecord(
+      {{"domain", "example.com"}, {"type", "A"}, {"name", "www"}, {"content", "192.0.2.2"}});
+  EXPECT_THAT(RecordIds("example.com"), ElementsAre(www));
+  // Made after the first process listed the zone, so only a fresh listing can show it.
+  std::string ftp = MakeRecord(
+      {{"domain", "example.com"}, {"type", "A"}, {"name", "ftp"}, {"content", "192.0.2.3"}});
+  sandbox_->ClearRequests();
+  RestartProvider();
+  EXPECT_THAT(RecordIds("example.com"), ElementsAre(www, ftp));
   EXPECT_EQ(sandbox_->RequestsFor("nameserver.info").size(), 1u);
 }
 
